When the app starts in Uzbek, the log gives no way to tell whether Uzbek was requested or is the fallback for a language without a catalogue. Resolving the language at startup should leave a diagnostic trace: which locale name was used, whether it was the user's choice or the system's, and what it resolved to. Unsupported languages should stand out. The resolved language must not change.

`resolveL10nKind` picks the chosen locale if it is non-empty and the system's otherwise, passes it to `resolveLocale`, and turns the answer into a kind. `resolveLocale` answers "uz" both when Uzbek is requested and when the requested language has no catalogue. By the time `locale` is set, those two cases look the same, and nothing is reported. The startup code passes the result to `AppL10n::setActive`, so someone asking why the app is in Uzbek has only the final language to go on.

Two inputs show the problem. With chosen "de" and system "ru_RU", the function returns `L10nKind::uz`, because an unsupported choice deliberately does not fall through to the system's language. With chosen "uz" and the same system locale, it also returns `L10nKind::uz`. Both are silent today. With the new lines both still return `L10nKind::uz`, but the first logs a warning that names "de", its language code, the fallback "uz" and the untried "ru_RU". The second logs only a debug message saying that "uz" comes from the chosen locale.

I report this in `resolveL10nKind` and not in `resolveLocale`, because only the former knows whether the name was chosen or came from the system. Comparing `locale` with "uz" would not work, since it would flag every genuine Uzbek user. Instead I compute the canonical code of the requested name and ask `kindOfCode` whether a catalogue exists for it. That is the same set of codes the existing comment relies on when it says the lookup cannot throw. I also give the requested name its own variable, so that the resolution and the messages are certain to use the same string.

The severity depends on where the name came from. A chosen language without a catalogue is a warning, because the app is overriding an explicit preference, probably one from a stale or damaged setting. A system locale without a catalogue is ordinary on a foreign machine, so it is only informational. A successful resolution is a debug message. The category `borvik.l10n` starts at `QtInfoMsg`, which keeps debug output quiet until a logging rule enables it. Qt's own category logging is enough here, and it needs one more include.

An empty choice still counts as no choice, so its message speaks of the system locale. A choice of a single space is not empty, so it falls back with a warning. `QDebug` puts quotes around a `QString`, which makes that blank name visible in the output. The existing checks on `resolveL10nKind` should hold as they are, since the value passed to `resolveLocale` is unchanged. A test for the diagnostics could install a message handler and pin the severity: a warning for chosen "de", an info message for system "de_DE" with no choice, and neither for chosen "uz".

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace borvik {
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "borvik.l10n.debug=true" enables them.
+Q_LOGGING_CATEGORY(l10nLog, "borvik.l10n", QtInfoMsg)
 
 AppL10n& activeCatalogue() {
     // One object is reused for every language: setActive assigns to it, so a reference obtained
@@ -128,7 +132,26 @@
     const bool hasChoice = chosen && !chosen->isEmpty();
     // A chosen language without a catalogue does not fall through to the system's: chosen "de"
     // with system "ru_RU" gives "uz".
-    const QString locale = resolveLocale(hasChoice ? chosen : std::optional<QString>(systemLocaleName));
+    const QString& requested = hasChoice ? *chosen : systemLocaleName;
+    const QString locale = resolveLocale(requested);
+    // "uz" may be the language asked for or the fallback, and the result alone does not tell
+    // which, so the requested code is checked on its own.
+    const QString code = canonicalLanguageCode(requested);
+    if (kindOfCode(code)) {
+        qCDebug(l10nLog) << "Resolved the" << (hasChoice ? "chosen" : "system") << "locale" << requested
+                         << "to" << locale;
+    } else if (hasChoice) {
+        // The user's explicit choice is not honoured, which deserves more than an info message.
+        qCWarning(l10nLog) << "No catalogue for the chosen locale" << requested
+                           << "with language code" << code
+                           << "- falling back to" << locale
+                           << "without trying the system locale" << systemLocaleName;
+    } else {
+        // Ordinary on a system set to another language.
+        qCInfo(l10nLog) << "No catalogue for the system locale" << requested
+                        << "with language code" << code
+                        << "- falling back to" << locale;
+    }
     // Cannot throw here, since the default supported list and its fallback hold only codes that
     // kindOfCode knows.
     return lookupAppL10n(locale).kind();
